The desktop scenario notes a window's own size before it maximises it, but it reads that size once, possibly while the window manager is still framing the window. Take the size only after the window has settled, so that a slow machine cannot fail the restore check wrongly.

`checkMaximiseKept` begins by storing `session_->probe().outerRect(id)` in `before`, with a single read. By its own comment, the function expects a restored window to go back to its own size, so `before` has to be that size. Nothing at this point waits for the window to reach it. The id comes from a lookup that finds a window as soon as it is mapped, and an X11 window manager can add the frame after that. The program may then still fit the window to its frame. A read in that interval records a size that the window only passes through.

Take a window that is 600 x 400 when it maps and 602 x 425 once it is framed. If the single read comes first, `before` is 600 x 400, while the window correctly returns to 602 x 425 after the restore, so the check probably fails although the program did nothing wrong. With the new lines, the change to 602 x 425 restarts the timer, and `before` becomes 602 x 425 once that rectangle has held for 400 ms. A window that is already framed and still gives the same rectangle as before, only about 400 ms later.

I considered a fixed sleep before the read, but it would not notice a window that is still changing when the sleep ends. Waiting for non-zero frame extents would show that the frame has arrived, but not that the program has finished fitting the window. Waiting for an unchanged rectangle covers both steps, and `waitUntil` already provides the polling, the time limit and the failure message. The limit of this approach is that a window manager which does nothing for longer than 400 ms before it adds the frame could still mislead the check.

A null rectangle must not count as settled, because a window that has gone would otherwise supply the reference size. If the window never settles, `settledOuterRect` returns a null `QRect`, and the assertion on `before` stops the function before it requests maximising. The work area stays as it is, and no check is loosened. The existing scenarios under a window manager already exercise this path, so I see no need for a separate test case.

@@ -230,6 +230,23 @@
             return id != 0;
         });
         return id;
+    }
+
+    // The window with its frame, once that has kept its place and size for 400 ms: the window
+    // manager frames a window after it maps, and the program may then still fit it. Null when it
+    // does not settle.
+    QRect settledOuterRect(unsigned long id, const QString& name) {
+        QRect rect;
+        QElapsedTimer unchanged;
+        const bool settled = waitUntil(name + " to keep its place and size", [&] {
+            const QRect now = session_->probe().outerRect(id);
+            if (now != rect) {
+                rect = now;
+                unchanged.start();
+            }
+            return !rect.isNull() && unchanged.elapsed() >= 400;
+        });
+        return settled ? rect : QRect();
     }
 
     void checkStartScreen() {
@@ -290,7 +307,8 @@
     // A window of the program maximised from its title bar stays maximised over the work area,
     // and restored it goes back to its own size.
     void checkMaximiseKept(unsigned long id, const QString& name) {
-        const QRect before = session_->probe().outerRect(id);
+        const QRect before = settledOuterRect(id, name);
+        ASSERT_FALSE(before.isNull()) << name.toStdString() << " did not settle";
         const QRect workArea(primary().left(), primary().top(), primary().width(),
                              primary().height() - DesktopSession::kDockHeight);
         QRect now;
